CompareText and CompareString sort typographic punctuation by its raw Mac Roman byte, so it lands far from the ASCII character it replaces. A name with a non-breaking space or an en dash is separated from its neighbours that use an ordinary space or hyphen. We want the non-breaking space, en and em dashes, curly and low quotation marks and the fraction slash to sort together with the plain space, hyphen, quotes and slash. Texts that differ in just that respect should still compare as different, plain form first. Equality tests, RelString and upper-casing must keep their results.

The primary weight of a byte starts from `kTables.strip[kTables.upper[c]]`. That expression brings the accented and small forms of a letter to one capital, but it does nothing for punctuation. The comment above `PrimaryWeights` says so directly: symbols and punctuation keep their byte value. An ASCII space therefore weighs 0x20 and a non-breaking space weighs 0xCA, which puts every other ASCII symbol between them. A similar distance separates the hyphen at 0x2D from the en dash at 0xD0, although a reader takes them for the same kind of separator.

Take "New\xCADelhi" against "New York". The first three letters tie, then 0xCA meets 0x20 and the result is 1, so Delhi sorts after York. Once the non-breaking space weighs the same as a space, the comparison moves on to 'D' at 0x244 against 'Y' at 0x259 and gives -1. Similarly, "rock-b" against "rock\xD0a" gives -1 today because 0x2D is below 0xD0. With equal separators, 'b' at 0x242 meets 'a' at 0x241 and the result becomes 1.

The obvious shortcut is to put these bytes into `kHighLetters` with an ASCII base, since `strip` would then do the work. I reject it because `strip` also backs `MacRomanStripDiacritic` and the folding behind `EqualString`. A curly quote would then lose its identity wherever diacritics are ignored, and `MacRomanUpper` without diacritic sensitivity would rewrite it. The header describes those functions in terms of case and accents only, so punctuation has no place there. A separate `plain` table, filled from its own short list, keeps the new rule inside sorting.

I apply `plain` last, after `upper` and `strip`. The order is harmless, because the listed punctuation bytes are not letters and pass through the first two tables unchanged, while letters pass through `plain` unchanged. The ASCII results then go through the existing `weight` lambda, and none of the targets is a letter or a digit. Punctuation therefore still sorts before digits and digits before letters, as the header promises.

Equal primary weights must not turn into equal texts. The symbol table code in the program treats a `CompareText` result of 0 as a match, and the header says 0 means identical. The marks and case levels see no difference between a curly quote and a straight one, because both have `kNoMark` and neither is a small letter. The decision falls to `a.compare(b)`, which compares characters as unsigned bytes. The ASCII form is always the lower byte, so "New York" precedes "New\xCAYork", and an en dash precedes an em dash.

One consequence is worth knowing: case now outranks the punctuation variant. "New\xCAYork" against "new york" gives 1 today, since 0xCA against 0x20 settles it at the primary level. Afterwards the primary weights and marks tie, and the capital N makes the result -1. I consider that right, because the variant is the least significant difference between the two names. It also gives the last level a real purpose, so the comment there should use this case as its example. The present example, a ligature against its letters, is already separated by `kLigature` at the marks level.

I leave the ellipsis at its byte value. Its natural ASCII form is three periods, while `PrimaryWeights` writes at most two keys into `out[2]`. Supporting it would mean widening the key buffers for a different kind of mapping, whereas every byte in this list corresponds to exactly one ASCII character.

Tests should pin the two examples above in both directions, and check for each listed byte that its plain form sorts first but never compares as 0. They should also confirm that `EqualString` still tells a curly quote from a straight one with both sensitivity flags false, and that `MacRomanStripDiacritic` returns the listed bytes unchanged. I still have to check that no existing sorting test relies on raw byte order among these symbols; the documented rules probably leave that open.

@@ -2,8 +2,9 @@
  * Mac Roman text comparison and conversion. Case and diacritic folding use lookup tables built at
  * compile time from the list of high-half letters. EqualString and RelString compare folded bytes
  * one for one, while CompareText sorts in levels: primary weights, then marks, then case, then raw
- * bytes. Uppercasing and decimal number conversion finish the file. The Pascal-string overloads
- * view the length-prefixed buffer and forward to the string_view versions.
+ * bytes. Its primary weights read typographic punctuation as the ASCII form. Uppercasing and
+ * decimal number conversion finish the file. The Pascal-string overloads view the length-prefixed
+ * buffer and forward to the string_view versions.
  */
 #include "framework/toolbox/TextUtils.h"
 
@@ -67,21 +68,43 @@
 };
 // clang-format on
 
+// Typographic punctuation of the high half: the byte and the ASCII character it is sorted with.
+// This serves the primary weights only, so folding for equality and uppercasing leaves it alone.
+struct HighSymbol {
+    UInt8 byte;
+    UInt8 plain;
+};
+
+constexpr HighSymbol kHighSymbols[] = {
+    {0xCA, ' '},   // non-breaking space
+    {0xD0, '-'},   // en dash
+    {0xD1, '-'},   // em dash
+    {0xD2, '"'},   // left double quote
+    {0xD3, '"'},   // right double quote
+    {0xD4, '\''},  // left single quote
+    {0xD5, '\''},  // right single quote, also the apostrophe
+    {0xDA, '/'},   // fraction slash
+    {0xE2, '\''},  // low single quote
+    {0xE3, '"'},   // low double quote
+};
+
 struct CharTables {
     std::array<UInt8, 256> upper{};  // capital, accent kept
     std::array<UInt8, 256> strip{};  // without the mark, case kept
+    std::array<UInt8, 256> plain{};  // typographic punctuation as ASCII, for sorting
     std::array<Mark, 256> mark{};
     std::array<bool, 256> lower{};  // a small letter with a capital different from itself
 };
 
-// Every byte first gets its ASCII defaults, then the listed letters override them. A byte is a
-// small letter exactly when its listed capital differs from it, so 0x87 (capital 0xE7) counts as
-// lower and 0x80 does not.
+// Every byte first gets its ASCII defaults, then the listed letters and symbols override them. A
+// byte is a small letter exactly when its listed capital differs from it, so 0x87 (capital 0xE7)
+// counts as lower and 0x80 does not.
 constexpr CharTables MakeTables() {
     CharTables t;
     for (int c = 0; c < 256; ++c) {
         t.upper[c] = UInt8(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         t.strip[c] = UInt8(c);
+        t.plain[c] = UInt8(c);
         t.mark[c] = kNoMark;
         t.lower[c] = c >= 'a' && c <= 'z';
     }
@@ -91,6 +114,7 @@
         t.mark[l.byte] = l.mark;
         t.lower[l.byte] = l.upper != l.byte;
     }
+    for (const HighSymbol& s : kHighSymbols) t.plain[s.byte] = s.plain;
     return t;
 }
 
@@ -112,12 +136,13 @@
 SInt16 Sign(int difference) { return SInt16(difference < 0 ? -1 : difference > 0 ? 1 : 0); }
 
 // The primary sorting weights of one byte: one, or two for a ligature. Symbols and
-// punctuation keep their byte value, digits come after them and letters after the digits.
+// punctuation keep their byte value, except that the typographic forms in kHighSymbols take the
+// value of their ASCII character. Digits come after them and letters after the digits.
 int PrimaryWeights(UInt8 c, UInt16 out[2]) {
     // Uppercasing before stripping maps every form of a letter to one plain capital: 0x8A goes to
     // 0x80, then to 'A', whose weight is 0x241. A digit such as '0' weighs 0x130, and other bytes
-    // stay below 0x100.
-    UInt8 f = kTables.strip[kTables.upper[c]];
+    // stay below 0x100. The last lookup changes only punctuation: 0xD0 goes to '-', weight 0x2D.
+    UInt8 f = kTables.plain[kTables.strip[kTables.upper[c]]];
     auto weight = [](UInt8 b) -> UInt16 {
         if (b >= 'A' && b <= 'Z') return UInt16(0x200 + b);
         if (b >= '0' && b <= '9') return UInt16(0x100 + b);
@@ -207,8 +232,8 @@
     if (int r = CompareKeys(a, b, markKey)) return SInt16(r);
     auto caseKey = [](UInt8 c, UInt16 out[2]) { return out[0] = kTables.lower[c], 1; };
     if (int r = CompareKeys(a, b, caseKey)) return SInt16(r);
-    // Texts equal at every level, such as ones differing only in the ligature against its
-    // spelled-out letters, fall back to byte order.
+    // Texts equal at every level, such as ones differing only in a curly quote against a straight
+    // one, fall back to byte order. The ASCII form is the lower byte, so it sorts first.
     return Sign(a.compare(b));
 }
 
